The cursor read-out line builds its two halves from parallel code. CursorReadouts puts together a channel's value once for the time cursor and again for the level cursor, repeating the volts conversion, unit, channel label and colour. SampleAtCursor and CountAtCursor each spell out their own edge-to-edge scale, with opposite signs. A change to how a channel value reads, or to how a cursor is placed, therefore has to be made twice, and the halves can drift apart. Rework this so that each shared rule is stated once. Texts, colours, order and rounding must stay exactly as they are.

CursorReadouts has two loops over the shown channels. The first reads a stored sample for each channel, and the second uses one level count for every channel. Apart from where the count comes from, both do the same work: they look up the channel's setup, call CountsToVolts with its Vdiv and Offset, pass the result to ReadingText with the unit from UnitOf, add the "Ch1:" style label, and take the colour from kChannelColours. Only the label is shared today, through the channelText lambda. The rest is written twice in two different shapes, so a reader has to compare them to see that they agree.

The positions have the same problem on a smaller scale. SampleAtCursor computes StartIndex plus the fraction times the extent, while CountAtCursor computes YTop minus the fraction times the extent taken the other way round. Both are the same linear map from one edge of the surface to the other, followed by RoundHalfEven. The different signs hide that, and the rounding rule is stated in both functions.

I want one helper for the map and one for the channel piece. The map takes the value at the first edge, the value at the last edge and the fraction, and returns the rounded position. The piece takes the header, the channel and an optional count, and returns the finished ReadoutPiece. A missing count is the only case that the time cursor has and the level cursor does not, so an optional argument covers both callers without a flag.

The remaining difference is how the time cursor gets its count. The bounds check sits in the middle of the first loop, mixed with the formatting. I move it into a third helper that returns either the count or nothing. The comment that ties these bounds to SampleOf in the pointer read-outs has to move with the check, because it explains why the limits are what they are. Its wording changes slightly, since the helper returns no count where the loop produced the text "—".

An alternative is to extend the channelText lambda so that it also converts the count. That would remove the duplicate formatting, but the lambda would have to capture the header, and CursorReadouts would still contain the bounds check. Merging the two loops into one is not possible without collecting the level pieces separately, because every time value comes before the kLevelCursor label and every level value after it. Free functions in the anonymous namespace keep the main function down to the order of the line, and they need no new declaration elsewhere.

Writing CountAtCursor with the common map must not change its result. YBottom minus YTop is the exact negative of YTop minus YBottom in double arithmetic, the product with the fraction only changes sign, and adding the negative equals subtracting the positive. With YTop 100, YBottom -100 and fraction 0.25, the present line computes 100 - 0.25 * 200, which is 50. The new one computes 100 + 0.25 * -200, which is also 50. The float edges convert to double exactly when they are passed in.

SampleAtCursor keeps its form, only inside the helper. With StartIndex 0, EndIndex 1000 and fraction 0.2505, both forms give 250.5 before rounding and 250 after it. Both indices are 32-bit integers, so they are exact as doubles, and the subtraction happens in double, which means it cannot overflow. The check for a non-finite or very distant index stays in SampleAtCursor, because it belongs to the conversion into a 64-bit integer and not to the map. A fraction that is not finite still passes through the rounding and is rejected there.

The bounds check is turned round from "inside" to "outside", so I have to negate each comparison carefully. Today a sample is used when it is at least 0, below Points and below the array size. The early return therefore applies when there is no sample, when it is below 0, when it is at or above Points, or when it is at or above the array size. With Points 100 and an array of at least 100 counts, sample 99 is read and sample 100 gives "Ch1:—", before and after. The order of the conditions also matters, since the optional has to be tested before it is dereferenced.

A stored count is a 16-bit integer, while the level is a double that may lie outside the 16-bit range. The optional therefore holds a double, which is what CountsToVolts takes anyway, and the stored count converts without loss. With Vdiv 1, Offset 0 and unit "V", a count of 8192 gives 1 volt and reads "Ch1:1V" from either cursor.

The time text stays where it is. Only the time cursor has one, so nothing is duplicated there, and moving it would not serve this purpose. The signatures of SampleAtCursor, CountAtCursor and CursorReadouts also stay, because the document code, the frame picture and the pointer read-outs depend on them.

Since the output must not change, the existing tests on exact fractions and texts are the main safeguard. The cases that matter most are the sample just past the record, which must read "—", and a window whose top and bottom are not symmetric, such as 100 and -300, where fraction 0.25 must give exactly 0. A further useful check would place both cursors on the same count and require equal text and colour for the channel in both halves of the line.

@@ -21,13 +21,41 @@
 
 constexpr double kLevelMiddle = kDivisionsY / 2.0;  // divisions up at the level slider's 0
 
+// The scale of both cursors: `first` at fraction 0, `last` at fraction 1, linear between and
+// beyond them, rounded half to even. Not finite stays so.
+double PositionAtFraction(double first, double last, double fraction) {
+  return RoundHalfEven(first + fraction * (last - first));
+}
+
+// The count of channel `ch` at `sample`. These are the same bounds as SampleOf in the pointer
+// read-outs: none for no sample, a negative one, or one at or past Points or the array's end.
+std::optional<double> SourceCountAt(const WaveRecord& record, int ch,
+                                    std::optional<std::int64_t> sample) {
+  const auto& source = record.buffers.SrcData[static_cast<std::size_t>(ch)];
+  if (!sample || *sample < 0 || *sample >= record.header.Points ||
+      *sample >= static_cast<std::int64_t>(source.size())) {
+    return std::nullopt;
+  }
+  return source[static_cast<std::size_t>(*sample)];
+}
+
+// A channel's value at either cursor, in its colour: the count by the channel's own Vdiv and
+// Offset ("Ch1:1.23V"), or "Ch1:—" without one.
+ReadoutPiece ChannelPiece(const WaveHeader& header, int ch, std::optional<double> count) {
+  const auto c = static_cast<std::size_t>(ch);
+  const ChannelSetup& setup = header.Channel[c];
+  const std::string value =
+      count ? ReadingText(CountsToVolts(*count, setup.Vdiv, setup.Offset), UnitOf(setup))
+            : view_messages::kNoValue;
+  return {"Ch" + std::to_string(ch + 1) + ":" + value, kChannelColours[c]};
+}
+
 }  // namespace
 
 std::optional<std::int64_t> SampleAtCursor(const ViewState& view, double fraction) {
   // With StartIndex 0 and EndIndex 1000, fraction 0.2505 gives 250.5, which rounds half to even to
   // 250.
-  const double index = RoundHalfEven(
-      view.StartIndex + fraction * (static_cast<double>(view.EndIndex) - view.StartIndex));
+  const double index = PositionAtFraction(view.StartIndex, view.EndIndex, fraction);
   // Typed positions may lie off the surface, but not beyond what 64 bits hold exactly.
   if (!std::isfinite(index) || std::fabs(index) > 0x1p52) return std::nullopt;
   return static_cast<std::int64_t>(index);
@@ -36,7 +64,7 @@
 double CountAtCursor(const ViewState& view, double fraction) {
   // Fraction 0 gives YTop and 1 gives YBottom: with YTop 100 and YBottom -100, fraction 0.25 gives
   // 50.
-  return RoundHalfEven(view.YTop - fraction * (double{view.YTop} - view.YBottom));
+  return PositionAtFraction(view.YTop, view.YBottom, fraction);
 }
 
 double LevelCursorFraction(int sliderValue) {
@@ -55,9 +83,6 @@
   if (!view.WaveLoaded) return pieces;
   const WaveHeader& header = record.header;
   const std::vector<int> shown = ShownChannels(header);
-  const auto channelText = [](int ch, const std::string& value) {
-    return "Ch" + std::to_string(ch + 1) + ":" + value;
-  };
 
   const std::optional<std::int64_t> sample = SampleAtCursor(view, timeFraction);
   std::string time = view_messages::kNoValue;
@@ -67,18 +92,7 @@
   }
   pieces.push_back({view_messages::kTimeCursor + time, kWhite});
   for (const int ch : shown) {
-    const auto c = static_cast<std::size_t>(ch);
-    const ChannelSetup& setup = header.Channel[c];
-    const auto& source = record.buffers.SrcData[c];
-    std::string value = view_messages::kNoValue;
-    // These are the same bounds as SampleOf in the pointer read-outs: no sample, a negative one,
-    // or one at or past Points or the array's end reads "—".
-    if (sample && *sample >= 0 && *sample < header.Points &&
-        *sample < static_cast<std::int64_t>(source.size())) {
-      const std::int16_t counts = source[static_cast<std::size_t>(*sample)];
-      value = ReadingText(CountsToVolts(counts, setup.Vdiv, setup.Offset), UnitOf(setup));
-    }
-    pieces.push_back({channelText(ch, value), kChannelColours[c]});
+    pieces.push_back(ChannelPiece(header, ch, SourceCountAt(record, ch, sample)));
   }
 
   pieces.push_back({view_messages::kLevelCursor, kWhite});
@@ -86,11 +100,7 @@
   // checked against the record, so it always has a value.
   const double level = CountAtCursor(view, levelFraction);
   for (const int ch : shown) {
-    const auto c = static_cast<std::size_t>(ch);
-    const ChannelSetup& setup = header.Channel[c];
-    pieces.push_back({channelText(ch, ReadingText(CountsToVolts(level, setup.Vdiv, setup.Offset),
-                                                  UnitOf(setup))),
-                      kChannelColours[c]});
+    pieces.push_back(ChannelPiece(header, ch, level));
   }
   return pieces;
 }
